The code that converts the standard values for printing depends on bare array positions. The chart line kinds are read by column number, and L2 comes before L1. The rounding of a limit text is picked by comparing against numbered list entries, and the difference colour is read as entry 2. A reader cannot check any of these numbers on the spot, and a line kind column added to the store would be silently ignored. Please make these positions say what they mean, and have a mismatch in the number of line kind columns stop the build. Printed styles, limit texts and colours must stay exactly as they are.

`PenStyle` fills ten members of `ChartStyles` with ten near-identical assignments. Each one pairs a member name with a numeric index into `seriesLineKinds` or `limitLineKinds`. The series pairing is not the order one would guess, because column 0 goes to `L2` and column 1 goes to `L1`. Nothing beside those assignments says that this is deliberate, so a tidy-minded reader could easily swap the two and print the wrong line kinds.

`DekiKikakuKeisan` has the same weakness. It compares `how` with `texts[1]`, `texts[2]` and `texts[3]`, and the meaning of each entry has to be worked out from the arithmetic in the branch. Entry 0 is not mentioned, although it is the choice that the final `FormatOneDecimal(DDD)` serves. `SheetSaColor` reads `store.sheetColours[2]` in two separate branches and returns a literal 0 for black.

None of this gives a wrong result today. The problem is that the order of the store's columns and of the rounding texts is knowledge kept elsewhere, and this code repeats it as numbers. If a holder gains a column, the ten assignments still compile and simply ignore it. I want the order stated in one readable place, with the compiler checking as much of it as it can.

For the pen styles I use two arrays of pointers to members of `ChartStyles`, listed in column order, and a small loop that writes each member from the kind in the same column. The template parameter `N` is deduced both from the member array and from the holder. A sixth entry in `seriesLineKinds` without a sixth member in the list therefore fails to compile. The member arrays take their length from their initialisers, so a forgotten entry cannot hide as a null member pointer at the end.

Named column constants with the ten assignments kept would be the smaller step. They would explain the numbers, but an extra column would still go unnoticed, and every line kind would need a constant as well as an assignment. The member arrays put the name and the position together. They do not catch two entries in the wrong order, so the comment above them points out that L線2 comes first.

For the rounding I introduce an enumeration whose values follow the order of `hyoujyun::marumeTexts()`, and a lookup that turns the text into one of them. `DekiKikakuKeisan` then switches on the meaning: away from zero, toward zero, nearest, or one decimal. The header describes those four choices in that order, which is what the present branches do with entries 1 to 3. The lookup still goes through `marumeTexts()` rather than repeating the Japanese texts here, because a second copy of the texts could drift apart from the list that supplies the choices.

The results stay the same for each kind of input. With `DDD` at -2.1 and the text of entry 1, the present code takes `std::floor` and formats -3. The new code finds position 1, enters the away-from-zero case and formats the same -3. With 12.5 and the text of entry 2, both truncate to 12. With 12.5 and a text that is not in the list, the present code falls through its three comparisons to `FormatOneDecimal`, and the new lookup gives the one-decimal choice, so both print 12.5.

Two corners of the lookup deserve thought. The present code tests entries 1, 2 and 3 and ignores entry 0, whereas the lookup returns the first match from entry 0 on. These agree as long as the four texts are distinct, which they have to be for a user to choose among them. If the list ever got a fifth text, its position would match no case, the `switch` would be left, and the value would print with one decimal, as the present code would print it. The check for a value that is not finite stays ahead of the `switch`, so NaN and infinity still give the text for 0 whatever `how` says.

In `SheetSaColor` the two returns of the difference colour become one. Black is returned when `minusColour` is set and the value is at least 0, and otherwise the difference colour is returned. For the text "3" with the switch on, the present code returns 0 and the new code returns `clBlack`, which is declared as 0x000000. For "-3" both return the entry at position 2, and with the switch off both return that entry for any text. A text that does not convert reads as 0 through `SafeStrToFloat`, so it remains black when the switch is on.

I name the position in `SheetSaColor` with a local constant rather than an enumeration of all three sheet colours. This function needs the one column, and names for the other two would be unused here. The comment beside the constant gives their order, which is enough to check it against the store.

The public functions keep their signatures, so callers need no change. The chart code passes its limit values and rounding text to `DekiKikakuKeisan`, and it also indexes `seriesLineKinds` itself with a clamped slot. That indexing is separate and stays as it is. The new helpers sit in unnamed namespaces, and the new code needs `<algorithm>` for `std::find`, `<array>` for the member lists and `<cstddef>` for `std::size_t`. The introductory comment should also say where the orders are written down, so that whoever changes the store or the rounding texts knows what to adjust here.

The existing tests of limit texts and colours should pass unchanged, and that is the main check. For `PenStyle`, a useful test gives one column at a time a dotted kind, leaves the others solid, and expects exactly the matching member to be dotted. Running it over all ten columns pins the L線2 and L線1 order, which the compiler cannot verify. For the rounding, one positive and one negative value for each entry of `marumeTexts()`, plus an unknown text, would pin the order of the enumeration.

@@ -3,6 +3,9 @@
  * colours that printing uses. The functions keep no state and work from their arguments alone, so
  * they can be called in any order. Texts with no match fall back to a default instead of failing:
  * a dash-dot pen, the caller's start format or one decimal.
+ *
+ * The order of the store's line kinds and of the rounding texts is written down once, in
+ * kSeriesMembers, kLimitMembers and Marume; they have to follow when one of those orders changes.
  */
 #include "PrintStyle.h"
 
@@ -12,7 +15,10 @@
 #include "HyoujyunStore.h"
 #include "DekiSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 TPenStyle GetPStyle(const QString &SSS)
@@ -24,19 +30,31 @@
     return psDashDot;
 }
 
+namespace {
+
+// The ChartStyles member that each column of seriesLineKinds and limitLineKinds sets, column 0
+// first. The store keeps L線2 before L線1.
+constexpr std::array kSeriesMembers{&ChartStyles::L2, &ChartStyles::L1, &ChartStyles::C,
+                                    &ChartStyles::R1, &ChartStyles::R2};
+constexpr std::array kLimitMembers{&ChartStyles::ki1, &ChartStyles::ki2, &ChartStyles::he,
+                                   &ChartStyles::p50, &ChartStyles::p80};
+
+// N is deduced from both arrays: a holder with more or fewer columns than members does not compile.
+template <std::size_t N>
+void setStyles(ChartStyles &s, const std::array<TPenStyle ChartStyles::*, N> &members,
+               const std::array<QString, N> &kinds)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        s.*members[i] = GetPStyle(kinds[i]);
+}
+
+}  // namespace
+
 ChartStyles PenStyle(const THyoujyunStore &store)
 {
     ChartStyles s;
-    s.L2 = GetPStyle(store.seriesLineKinds[0]);
-    s.L1 = GetPStyle(store.seriesLineKinds[1]);
-    s.C = GetPStyle(store.seriesLineKinds[2]);
-    s.R1 = GetPStyle(store.seriesLineKinds[3]);
-    s.R2 = GetPStyle(store.seriesLineKinds[4]);
-    s.ki1 = GetPStyle(store.limitLineKinds[0]);
-    s.ki2 = GetPStyle(store.limitLineKinds[1]);
-    s.he = GetPStyle(store.limitLineKinds[2]);
-    s.p50 = GetPStyle(store.limitLineKinds[3]);
-    s.p80 = GetPStyle(store.limitLineKinds[4]);
+    setStyles(s, kSeriesMembers, store.seriesLineKinds);
+    setStyles(s, kLimitMembers, store.limitLineKinds);
     return s;
 }
 
@@ -54,6 +72,17 @@
             return;
         }
     }
+}
+
+// The rounding choices, in the order in which hyoujyun::marumeTexts() lists their texts.
+enum class Marume { OneDecimal, AwayFromZero, TowardZero, Nearest };
+
+// The choice that the text how names; a text outside the list counts as OneDecimal.
+Marume marumeOf(const QString &how)
+{
+    const auto &texts = hyoujyun::marumeTexts();
+    const auto it = std::find(texts.begin(), texts.end(), how);
+    return it == texts.end() ? Marume::OneDecimal : static_cast<Marume>(it - texts.begin());
 }
 
 }  // namespace
@@ -95,20 +124,25 @@
     // A NaN or infinite value prints as 0.0 whatever how says.
     if (!std::isfinite(DDD))
         return FormatOneDecimal(0);
-    const auto &texts = hyoujyun::marumeTexts();
-    // ceil above zero, floor below: 2.1 gives 3, -2.1 gives -3.
-    if (how == texts[1])
+    switch (marumeOf(how)) {
+    case Marume::AwayFromZero:
+        // ceil above zero, floor below: 2.1 gives 3, -2.1 gives -3.
         return FormatGeneral(DDD >= 0 ? std::ceil(DDD) : std::floor(DDD));
-    if (how == texts[2])
+    case Marume::TowardZero:
         return FormatGeneral(std::trunc(DDD));
-    if (how == texts[3])
+    case Marume::Nearest:
         return FormatGeneral(RoundDecimals(DDD, 0));
+    case Marume::OneDecimal:
+        break;
+    }
     return FormatOneDecimal(DDD);
 }
 
 TColor SheetSaColor(const THyoujyunStore &store, const QString &SSS, bool minusColour)
 {
-    if (minusColour)
-        return SafeStrToFloat(SSS) >= 0 ? 0 : store.sheetColours[2];
-    return store.sheetColours[2];
+    // Column of the 差 colour in sheetColours, after 設計値 and 実測値.
+    constexpr std::size_t kSaColumn = 2;
+    if (minusColour && SafeStrToFloat(SSS) >= 0)
+        return clBlack;
+    return store.sheetColours[kSaColumn];
 }
